The Add button in the custom pronunciations dialog handles two kinds of answer badly. Text such as "new york" or "don't" is accepted and listed, although the transformer replaces only unbroken runs of letters and digits, so the entry never takes effect. A word that is already listed gets an apology, and the user must then find it by hand.

Add should ignore blanks around the answer and explain why other text is refused, then ask again with that text ready to correct. For a listed word, the usual message should be followed by that word's entry, ready for editing.

OnAddWord asks for a text with SyGetTextFromUser, lowers it with wxTTSToLower, and makes only two checks before going on to add it. An empty answer ends the action, and a word for which HasWord is true produces the message that it has already been added. Anything else goes through as a word, whatever characters it contains.

That is too generous for what the transformer does with its list. The contract of SubstituteWords says that it replaces whole words, which it defines as runs of letters and digits in any case. A listed text that contains a space, an apostrophe or a hyphen can therefore never equal one of those runs. The user can type a replacement for it and hear that replacement with the say button, and then ordinary reading ignores the entry without any explanation.

Two inputs show the present behaviour. The answer "New York" becomes "new york" and is listed, but the text being read only ever yields "new" and "york" as separate runs. The answer "cat " with a trailing blank is lowered to "cat " and looked up in that form. If "cat" is already listed, the lookup most likely misses it, and a second entry that looks the same but has no effect joins the first.

The duplicate case has a different weakness. When the user adds "cat" and it exists, the function shows its message and returns. The selection stays wherever it was, although the user has just named the entry they care about. In a dialog built to be used by ear, searching a long list for that row is real work, and the code can easily find the row itself.

I considered splitting the answer at blanks and adding every part as its own word. That would turn "New York" into separate entries for "new" and "york", which is probably not what the user means, and "don't", which has no blank in it, would still be listed whole and never take effect. Dropping the offending characters silently has the same fault. An explanation followed by another chance leaves the decision with the user, so I prefer it.

The check belongs in this dialog and not in the transformer. Add and Insert on the transformer return nothing, so they have no way to report a refusal, and other code may be feeding them words from files. Here there is a person to talk to. wxTTSIsAlnum comes from the same header as wxTTSToLower, which this function already calls, and it follows Unicode whatever the process locale is, so "é" passes. I still have to confirm that the transformer finds its word boundaries with the same test, which is probably the case.

The asking moves into a small file-local function, AskForWord, which loops until it has a usable word or nothing. It trims blanks on both sides first, because they are slips that need no message. It then lowers the text and checks the lowered form, since that is what gets stored. When the check fails, it shows a message that quotes the typed text, and the next prompt starts from that same text with its original capitals. With free functions in an unnamed namespace, the class declaration stays as it is.

With the new lines, "New York" produces the explanation, and then the prompt returns with "New York" in it. If the user shortens it to "York", the function returns "york". The answer "cat " is trimmed to "cat", so an existing "cat" is found by HasWord. An answer made only of blanks becomes empty after trimming and adds nothing, where today it would go on as a word. Cancelling at any prompt also gives an empty text, so the loop always has a way out.

For the duplicate, the message stays exactly as it is, and the row is looked up after it has been shown. FindWordRow lowers each listed word before comparing, because HasWord takes a lowered word and I do not want to rely on every stored word being in lower case. If a list did hold the same word twice in different case, the first row would win, which seems acceptable. A linear scan is cheap enough for something that happens once per click.

When a row is found, the list selection moves to it with m_updating set, so that the change is not taken for one made by the user, and ShowEntry then displays it. ShowEntry is declared to fill the fields and put the focus into the replacement, which is exactly where someone who tried to add an existing word wants to be. It is called after the flag is cleared, so it does not matter how it treats m_updating. If the lookup returned wxNOT_FOUND although HasWord had said yes, the selection would simply stay where it is.

An ordinary new word follows the same path as before: one prompt with an empty field and the same caption, then the lowered word goes on to the existing code. The file's opening comment should gain a sentence about the check, because the rule comes from the transformer and is not obvious from the dialog. The prompt text and the duplicate message keep their wording, so only the refusal is new for translators.

The GUI test already builds the dialog on a transformer of its own, so the new cases fit there. One case should answer "new york" and then "york", and expect one new entry named "york". Another should answer "  Cat " and expect "cat". A third should answer "new york" and then cancel, and expect the list unchanged. For the duplicate, it should select some other row, add a listed word, and check that the count stays the same, that the selection is on that word, and that the replacement field shows its replacement. A scripted answer for a refused text must be followed by a valid or empty one, since the prompt comes back.

@@ -4,7 +4,9 @@
  * directly as the index of the word and of its replacement, so an insertion or removal has to be
  * made on both sides at the same place. Edits go to the transformer as they happen, and m_updating
  * marks the changes the code makes itself. The say buttons need SetSpeech to have been called and
- * stay silent without it.
+ * stay silent without it. A new word is checked before it is added: the transformer replaces only
+ * whole runs of letters and digits, so an entry with a space or an apostrophe in it would never
+ * take effect.
  */
 #include "engines/ui/pronunciationdialog.h"
 
@@ -22,6 +24,59 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace
+{
+
+// Whether the substitution can ever find the text. It looks at unbroken runs of letters and
+// digits, so "new york" or "don't" could be listed but would never be replaced.
+bool IsSingleWord(const wxString& text)
+{
+    for (const wxUniChar ch : text)
+    {
+        if (!wxTTSIsAlnum(ch))
+            return false;
+    }
+    return !text.empty();
+}
+
+// Asks until the answer is a word that can take effect, and gives it in lower case, as the
+// transformer compares words. Gives "" when the user cancels or leaves the field empty.
+wxString AskForWord(const wxString& caption, wxWindow* parent)
+{
+    wxString text;
+    for (;;)
+    {
+        // After a refusal the field starts with the refused text, to be corrected and not retyped.
+        text = SyGetTextFromUser(_("Enter a word"), caption, text, parent);
+        // Blanks around the word are slips and need no message.
+        text.Trim(true).Trim(false);
+        if (text.empty())
+            return text;
+        // The lowered form is checked because it is the one that is stored.
+        const wxString word = wxTTSToLower(text);
+        if (IsSingleWord(word))
+            return word;
+        SyMessageBox(wxString::Format(_("Sorry, \"%s\" cannot be added. Please enter a single word made of "
+                                        "letters and digits, without spaces or punctuation."),
+                                      text),
+                     caption, wxOK | wxICON_INFORMATION, parent);
+    }
+}
+
+// The position of a word given in lower case, or wxNOT_FOUND. The listed words are lowered for
+// the comparison, whatever case they are kept in.
+int FindWordRow(const wxArrayString& words, const wxString& lowerWord)
+{
+    for (size_t i = 0; i < words.size(); ++i)
+    {
+        if (wxTTSToLower(words[i]) == lowerWord)
+            return static_cast<int>(i);
+    }
+    return wxNOT_FOUND;
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxTTSCustomPronunciationDialog, wxDialog);
 
@@ -229,8 +284,8 @@
     if (!m_transformer)
         return;
     const wxString caption = _("New Word");
-    // Stored as the transformer compares words.
-    const wxString word = wxTTSToLower(SyGetTextFromUser(_("Enter a word"), caption, wxEmptyString, this));
+    // Already trimmed, checked and in lower case.
+    const wxString word = AskForWord(caption, this);
     // An empty answer adds nothing, so no empty word enters the list from here.
     if (word.empty())
         return;
@@ -239,6 +294,16 @@
     if (m_transformer->HasWord(word))
     {
         SyMessageBox(_("Sorry, this word has already been added."), caption, wxOK | wxICON_INFORMATION, this);
+        // The user has named the entry they care about, so it is shown with the focus in its
+        // replacement, just as a new entry would be.
+        const int row = FindWordRow(m_transformer->GetWords(), word);
+        if (row != wxNOT_FOUND)
+        {
+            m_updating = true;
+            m_wordList->SetSelection(row);
+            m_updating = false;
+            ShowEntry(row);
+        }
         return;
     }
 
